Changing a TextPackage whose graphics already exist can leave its outline out of step with the text. A new outline colour, set through either colour setter on its own, never reaches the outline graphic. A new text, style or outline width goes into a box sized for the earlier state, so outlined lines may break in different places from the text above them. After any of these changes, the next draw, measurement or render should use the outline that a package built afresh with the same settings would get. Moving, scaling or rotating a package must not recreate its graphics.

The outline is a second text graphic drawn beneath the plain one, and it only looks right if its lines break where the text's lines break. RebuildGraphics takes care of this when it creates the graphics: it starts with a box of m_boxWidth plus twice the outline width and widens it until the outlined text is at least as wide and as tall as the plain text, or until a limit is reached. That search is sound. The trouble is that it belongs to the creation of the graphics, while several setters change the outline without causing a creation.

SetText is the clearest case. It raises m_markupDirty and m_layoutDirty, and its comment says that the existing graphics are kept and receive the new markup in PlaceTextGraphic. PlaceTextGraphic does call SetText on the graphic it is given, but a TTextGraphic has no setter for its box width. The outline graphic therefore keeps the box that was found for the previous text, whatever the new text would need.

The outline colour has a more direct fault. SetOutlineColor and SetOutlineColorHex raise only m_markupDirty. UpdateLayout returns at once when m_layoutDirty is false, and the new outline markup is handed over only inside the PlaceTextGraphic call below that check. A colour change on its own therefore stays in the package's strings until some unrelated setter makes the layout due. The float colour is also the graphic's base colour, which today is passed only to TTextGraphic::Create.

Take a box width of 200 and a package first built with outline width 0. The search starts at 200, and since both graphics then probably hold the same markup, it stops there. If the outline width is then set to 2 and nothing else raises m_graphicsDirty, the outline graphic still has a box of 200, whereas a new package would start its search at 204. A line that only just fits into 200 without an outline can then wrap in the outlined copy, which leaves the two graphics with different lines.

The second example goes the other way. Suppose the outline width is 2 from the start and the first text settles at 204, but a later text would need 205 before its outline is as large as the text. Today the later text is laid out in the box of 204. With the new code the standing graphic receives the markup, turns out smaller than the text, and is replaced by one found by the same search, which tries 204 and then 205.

The shortest remedy would be to raise m_graphicsDirty in every one of these setters. I decide against it because it would discard both graphics for each new text, even though the text graphic itself needs nothing beyond its new markup. Labels such as those on the in-game display probably change their text often, and in the common case the outline's box is already right. I would rather keep the text graphic always and replace the outline graphic only when its box is wrong.

So the search moves out of RebuildGraphics into a file-local function, CreateFittedOutline, and UpdateLayout becomes the one place that calls it. RebuildGraphics creates the text graphic, clears the outline graphic and calls UpdateLayout, which makes an outline when there is none. The header stays as it is, since the helpers live in the unnamed namespace and take the package's values through a small OutlineSpec structure. No private member has to be declared.

The decision to keep a standing outline graphic needs a precise rule. IsFittedOutline accepts it only if its width is the first width the search would try and it is not smaller than the text. In that case the search would stop at its first candidate, which has the same box, so keeping the graphic gives the same line breaks as creating a new one. A graphic that settled at 205 for an earlier text is not accepted after a markup change, because the new text may already be satisfied at 204.

Changes to the anchor, the scale or the rotation also make the layout due, and these may happen every frame in an animation. They must not run the search again, least of all for an outline that settled above the first width. UpdateLayout therefore compares the text held by each graphic with m_markup and m_outlineMarkup before handing anything over. When both match, the outline counts as fitted and only the placement is done again.

The order inside UpdateLayout matters. The text graphic must receive its markup before the outline is judged, because the outline is compared with the bounds of the text. Today the text graphic gets its markup in one PlaceTextGraphic call and the outline in the next, which would be too late for a comparison before placement. The SetText call inside PlaceTextGraphic stays, and since TTextGraphic documents that an unchanged value costs nothing, repeating it is harmless. Its comment has to change, because it no longer describes the first handover.

A replaced outline graphic starts without rotation, so UpdateLayout gives it m_rotation and the pivot straight after creating it. During a full rebuild ApplyRotation still runs before the layout and turns the new text graphic; it skips the outline graphic, which is null at that moment. Both graphics therefore end up turned alike, whichever path produced the outline.

For the colour, both setters now raise m_layoutDirty as well, so the new tag reaches the graphic on the next update. UpdateLayout also calls SetColour with m_outlineColour. This covers a change of alpha alone, which probably does not show in the markup because the hex form of the tag has no room for alpha. A graphic that was just created already has that colour, so the call changes nothing there.

The search itself keeps its results for a full rebuild. With a box of 200, a text 150 wide and an outline of 2, the widths tried are still at most 204, 205 and 206. Negative widths still jump to an empty box after the first attempt, and the width is still held at the int limit when it is passed to Create. I express the loop with early returns, which removes the separate smaller flag, and at least one graphic is always created.

A test should compare a package changed after its first use with a fresh one given the same settings. After an outline width change from 0 to 2 with a box of 200, GetOutlineGraphic()->GetWidth() should equal the fresh package's value, and so should the line counts. After SetOutlineColor alone followed by a measurement, the outline graphic's GetText() should equal GetOutlineMarkup() and its GetColour() should be the new colour. A last case should call SetPlacement and SetScale and check that both graphic pointers stay the same.

@@ -3,8 +3,10 @@
  * it, and puts them on the screen or into a texture. Setters mostly store a value and raise flags
  * for markup, graphics, layout or texture; the work waits until a draw, a measurement or a render
  * calls BringUpToDate. That builds the markup, then the graphics, then the layout, each stage
- * reading what the one before produced. RenderToTexture keeps its picture until the texture flag
- * is raised, and RenderFilled recolours a copy of that picture.
+ * reading what the one before produced. The layout stage also fits the outlined copy's box, so
+ * that its lines break like the text's, whenever the graphics are new or their markup changed.
+ * RenderToTexture keeps its picture until the texture flag is raised, and RenderFilled recolours
+ * a copy of that picture.
  */
 #include "game/framework/widgets/TextPackage.h"
 
@@ -54,6 +56,68 @@
     TRect bounds;
     graphic.GetTextBounds(bounds, scale);
     return bounds;
+}
+
+// What an outline graphic is made from. The references are to the package's own members, so a
+// spec is only for use within one call.
+struct OutlineSpec {
+    const TString& markup;
+    int textBoxWidth;
+    unsigned int outlineWidth;
+    int layoutFlags;
+    const TString& font;
+    int size;
+    const TColor& colour;
+};
+
+// The narrowest box an outline graphic may get: the text's own box and the outline on both sides.
+// Counted in 64 bits, because a huge box plus its outline can exceed an int.
+int64_t FirstOutlineBox(const OutlineSpec& spec)
+{
+    return int64_t(spec.textBoxWidth) + 2 * int64_t(spec.outlineWidth);
+}
+
+// An outlined text that is narrower or lower than the plain one has broken its lines elsewhere.
+bool IsSmallerThanText(const TTextGraphic& outlineGraphic, const TRect& text)
+{
+    const TRect outlined = BoundsAt(outlineGraphic, 1.0f);
+    return HeightOf(outlined) < HeightOf(text) || WidthOf(outlined) < WidthOf(text);
+}
+
+// Whether CreateFittedOutline would stop at its first box and that is the box the graphic has. A
+// graphic with a wider box is refused, since a new text may do with the first one again.
+bool IsFittedOutline(
+    const TTextGraphic& outlineGraphic, const TTextGraphic& textGraphic, const OutlineSpec& spec)
+{
+    return outlineGraphic.GetWidth() == SaturatedInt(FirstOutlineBox(spec))
+        && !IsSmallerThanText(outlineGraphic, BoundsAt(textGraphic, 1.0f));
+}
+
+// Makes an outline graphic with a box wide enough that its outlined lines break where the text's
+// lines break: widened until it is at least as wide and as tall as the text.
+std::unique_ptr<TTextGraphic> CreateFittedOutline(const TTextGraphic& textGraphic, const OutlineSpec& spec)
+{
+    const TRect text = BoundsAt(textGraphic, 1.0f);
+    // Widening past the text's own width plus the outline on both sides (and a pixel of rounding)
+    // can change the lines no more, so the search ends there even when the outline stays smaller
+    // (a text that wraps in its own box but fits on fewer lines in the wider one). With a box of
+    // 200, a text 150 wide and an outline of 2, at most the widths 204, 205 and 206 are tried.
+    const int64_t widest
+        = std::max<int64_t>(spec.textBoxWidth, WidthOf(text)) + 2 * int64_t(spec.outlineWidth) + 2;
+    int64_t boxWidth = FirstOutlineBox(spec);
+    while (true) {
+        std::unique_ptr<TTextGraphic> graphic = TTextGraphic::Create(spec.markup, SaturatedInt(boxWidth),
+            TextPackage::kBlockHeight, spec.layoutFlags, spec.font, spec.size, spec.colour);
+        if (!IsSmallerThanText(*graphic, text)) {
+            return graphic;
+        }
+        // Every box no wider than nothing breaks after each glyph alike, so the search goes on
+        // from an empty box rather than a pixel at a time through the negative widths.
+        boxWidth = std::max<int64_t>(boxWidth + 1, 0);
+        if (boxWidth > widest) {
+            return graphic;
+        }
+    }
 }
 
 // One colour channel as two lower-case hex digits: the component times 255, truncated; a
@@ -124,8 +188,9 @@
 {
     m_text = text;
     m_markupDirty = true;
-    // The existing graphics are kept and receive the new markup in PlaceTextGraphic, which runs
-    // only when the layout is dirty.
+    // The existing graphics receive the new markup in UpdateLayout, which works only when the
+    // layout is dirty. The text graphic is always kept; the outline graphic is replaced when its
+    // box does not suit the new markup.
     m_layoutDirty = true;
 }
 
@@ -202,6 +267,8 @@
     // The more recent of the two outline colour setters decides which form ColourTagValue writes.
     m_useHexOutlineColour = false;
     m_markupDirty = true;
+    // The outline graphic receives its markup and its colour in UpdateLayout.
+    m_layoutDirty = true;
 }
 
 void TextPackage::SetOutlineColorHex(const TString& rrggbb)
@@ -209,6 +276,7 @@
     m_outlineHexColour = rrggbb;
     m_useHexOutlineColour = true;
     m_markupDirty = true;
+    m_layoutDirty = true;
 }
 
 void TextPackage::SetColorBytes(unsigned int r, unsigned int g, unsigned int b)
@@ -320,48 +388,42 @@
     m_textGraphic
         = TTextGraphic::Create(m_markup, m_boxWidth, kBlockHeight, m_layoutFlags, m_font, m_size, colour);
 
-    // The outline graphic gets a box wide enough that its outlined lines break where the
-    // text's lines break: widened until it is at least as wide and as tall as the text.
-    // Widening past the text's own width plus the outline on both sides (and a pixel of
-    // rounding) can change the lines no more, so the search ends there even when the
-    // outline stays smaller (a text that wraps in its own box but fits on fewer lines in
-    // the wider one); it takes a few steps at most, whatever the outline width.
-    const int64_t outline = m_outlineWidth;
-    const TRect text = BoundsAt(*m_textGraphic, 1.0f);
-    // With a box of 200, a text 150 wide and an outline of 2, the limit is 200 + 4 + 2 = 206 and
-    // the search starts at 204, so at most the widths 204, 205 and 206 are tried.
-    const int64_t widest = std::max<int64_t>(m_boxWidth, WidthOf(text)) + 2 * outline + 2;
-    int64_t boxWidth = int64_t(m_boxWidth) + 2 * outline;
-    bool smaller = true;
-    // The body runs at least once, so an outline graphic exists even when the outline width is 0.
-    do {
-        m_outlineGraphic.reset();
-        // The width is counted in 64 bits, because a huge box plus its outline can exceed an int;
-        // it is capped only when handed over.
-        m_outlineGraphic = TTextGraphic::Create(m_outlineMarkup, int(std::min<int64_t>(boxWidth, INT32_MAX)),
-            kBlockHeight, m_layoutFlags, m_font, m_size, m_outlineColour);
-        ++boxWidth;
-        const TRect outlined = BoundsAt(*m_outlineGraphic, 1.0f);
-        smaller = HeightOf(outlined) < HeightOf(text) || WidthOf(outlined) < WidthOf(text);
-        // Every box no wider than nothing breaks after each glyph alike, so the search goes
-        // on from an empty box rather than a pixel at a time through the negative widths.
-        if (smaller && boxWidth < 0) {
-            boxWidth = 0;
-        }
-    } while (smaller && boxWidth <= widest);
+    // The outline graphic is fitted to the finished text graphic; UpdateLayout makes one when
+    // there is none, even when the outline width is 0.
+    m_outlineGraphic.reset();
 
     ApplyRotation();
     m_graphicsDirty = false;
-    // New graphics have not been placed yet, so the layout is due whatever the flag said before.
+    // The outline is still to be made and both graphics to be placed, so the layout is due
+    // whatever the flag said before.
     m_layoutDirty = true;
     UpdateLayout();
 }
 
 void TextPackage::UpdateLayout()
 {
-    if (!m_layoutDirty || m_textGraphic == nullptr || m_outlineGraphic == nullptr) {
-        return;
-    }
+    if (!m_layoutDirty || m_textGraphic == nullptr) {
+        return;
+    }
+    const OutlineSpec spec{
+        m_outlineMarkup, m_boxWidth, m_outlineWidth, m_layoutFlags, m_font, m_size, m_outlineColour};
+    // A new anchor, scale or rotation finds both graphics holding their markup already; their
+    // lines have not moved then, and the outline is not fitted again.
+    bool fitted = m_outlineGraphic != nullptr && m_textGraphic->GetText() == m_markup
+        && m_outlineGraphic->GetText() == m_outlineMarkup;
+    // The text comes first, because the outline is measured against it.
+    m_textGraphic->SetText(m_markup);
+    if (m_outlineGraphic != nullptr && !fitted) {
+        m_outlineGraphic->SetText(m_outlineMarkup);
+        fitted = IsFittedOutline(*m_outlineGraphic, *m_textGraphic, spec);
+    }
+    if (!fitted) {
+        // The width of a box is fixed at its creation, so another width takes another graphic.
+        m_outlineGraphic = CreateFittedOutline(*m_textGraphic, spec);
+        m_outlineGraphic->SetRotation(m_rotation, m_pivotX, m_pivotY);
+    }
+    // A kept graphic still has the colour of its creation, whose alpha the markup does not carry.
+    m_outlineGraphic->SetColour(m_outlineColour);
     PlaceTextGraphic(*m_textGraphic, m_markup, m_anchorX, m_textPoint);
     // The outline's anchor lies its width further left: anchor 100 with an outline of 2 gives 98,
     // which leaves room for the outline's left edge.
@@ -374,8 +436,8 @@
 void TextPackage::PlaceTextGraphic(
     TTextGraphic& graphic, const TString& markup, int anchorX, TPoint& point) const
 {
-    // Kept graphics receive changed markup here, and it must happen before the bounds are
-    // measured.
+    // UpdateLayout has handed the markup over already, and an unchanged text costs nothing; the
+    // call makes sure that the bounds below are those of this markup.
     graphic.SetText(markup);
     const TRect bounds = BoundsAt(graphic, m_scale);
     const int width = WidthOf(bounds);
